Playback of an RZX recording ends at the first input block whose frames cannot be read, even when the file goes on with a snapshot and further input. Such a later snapshot restores the whole machine state, so the rest of the recording is still playable.

When an input block turns out to be damaged during playback, replay should go on from the next snapshot that can be read and has its own input after it. Frames lost in between are skipped. If there is no such snapshot, playback should stop with the same error as today.

An RZX file is a chain of blocks, and rzx_update delivers one recorded frame from it per call. When an input block is used up it moves on through seek_irb, which hands each snapshot block it passes to snapshot_block. When a frame cannot be read, however, the error goes straight back to the caller. The tick code probably closes the recording at that point, so one bad block costs everything after it.

That is stricter than the format requires. Each block carries its own length in the four bytes after its id, so bad frame data does not hide where the next block starts. Damage inside a block leaves the rest of the chain walkable. The only thing really lost is the machine state, because the emulated program has missed part of its input.

For that reason I cannot simply open the next input block. Its port values belong to a machine that has consumed all the earlier ones, and feeding them to a machine that has not would produce a replay that looks alive but is wrong. A snapshot solves this, since it replaces the state entirely. So the rule is to resume only at a snapshot, and to drop any input that lies before it.

The snapshot also has to be the one that governs the input after it. If two snapshots stand in a row, the second overrides the first, so the first is no safe place to resume when the second turns out to be unreadable. I therefore accept a snapshot only if the blocks after it reach an input block before they reach another snapshot. That input block must also be at least 18 bytes long, which is the size of its header.

Next, I need to know whether a snapshot was actually usable. Today snapshot_block returns void and gives up silently when the block is too short, the external file is missing, the declared size is implausible or uncompress fails. Resuming after such a silent failure would again run input against the wrong state. Making it return bool gives the answer at the source. An empty snapshot also counts as unusable, so the result is whether ev.len, or size for an external file, is non-zero.

The ordinary walk in seek_irb can go on ignoring that result. At the start of a recording, or between two good blocks, an unreadable snapshot is passed over today and play continues, and I have no reason to change that here. Only the recovery path, where the machine state is known to be wrong, has to insist on a snapshot that was handed over.

Three walks now need the end of a block, so I move that calculation into block_limit. It keeps the rule that a last block claiming more than the file holds is cut at the end of the file. It returns 0 when the five header bytes do not fit or the length is below 5, which also guarantees that the new loops always advance. seek_irb still checks for the end of the file first, so it keeps returning RZX_FINISHED there and RZX_INVALID for a malformed length.

The recovery itself goes into resync. It starts at the larger of pos and block_end, because either can be the right one. With an open block, block_end is where the next block begins. If seek_irb has just rejected a block header, pos stands on that block and block_end still belongs to an earlier one. Taking the maximum covers both, and the rejected block is then stepped over by its own length.

On success resync sets pos behind the snapshot and frames_left to 0. The existing test at the top of the frame reader then sees a used-up block, ends the zlib stream, clears the status bits and seeks as usual, so I need no second way of opening a block. If nothing is found, resync leaves the position and the open block as they are. A caller that asks again after the error therefore does not slide into input without a snapshot.

The input counters also have to be cleared. A frame may repeat the bytes of its predecessor, and a failed read may have overwritten part of the buffer. Setting prev_count to 0 together with input_count and input_pos means that a repeating frame right after the jump offers no bytes at all, instead of stale or half-written ones.

Take a file with a 10-byte header, then an uncompressed input block at offset 10 of 24 bytes that declares 3 frames but holds only one, 10 27 02 00 AA BB. A 117-byte snapshot block with 100 bytes of data follows at 34, and an input block of 23 bytes at 151 with the single frame 10 27 01 00 BF. The first update gives AA and BB. The second finds no bytes left in the block, so today it returns RZX_INVALID and BF is never played.

With the change, the second update calls resync, which starts at 34. The block there is a snapshot ending at 151, and the block at 151 is an input block of 23 bytes, which passes the check against 18. The snapshot is handed over, pos becomes 151, and the frame with BF is returned with RZX_OK. A third update reaches the end of the file at 174 and returns RZX_FINISHED. If the file stopped at 151 instead, the second update would return RZX_INVALID as it does now, without mounting the snapshot.

The retry has to be a loop, because the block after the snapshot may be damaged as well. Each successful resync places pos further on in the file, so the loop ends. Only RZX_INVALID triggers it: a finished recording or a failed zlib initialisation is not damage, and a later snapshot would not help with either. I considered telling the user about the jump, but alert waits until it is dismissed, which is a poor thing to do in the middle of a replay that is carrying on.

Tests should pin the example above, both with and without the last input block. They should also cover a compressed block with corrupt data, two snapshots in a row where the second is unreadable, and two damaged blocks each followed by a snapshot. One limit remains: corrupt data that still parses as frames cannot be recognised, so recovery begins only where reading fails. Whether the mounted snapshot was accepted by the loader is probably not reported back either, so I treat a non-empty snapshot that was handed over as good.

@@ -17,7 +17,8 @@
 // Replays recorded port input from an RZX file held in memory, one recorded frame per RZX_tick.
 // Starting a recording checks its block chain, then walks it to the first input block, handing any
 // snapshot on the way to the handler, which mounts it. Each tick then reads one frame header and
-// its input bytes, moving to the next input block when the current one is used up, and port reads
+// its input bytes, moving to the next input block when the current one is used up, or to the next
+// usable snapshot with input behind it when the current one is damaged, and port reads
 // consume those bytes in order. The read position, open block, zlib stream and input buffer are
 // shared by these steps, so starting, ticking and closing must not overlap.
 int rzx;
@@ -91,9 +92,10 @@
 
 int report(int event, const void* data) { return handler ? handler(event, data) : 0; }
 
-// Embedded or external snapshot block at file[at], length blen.
-void snapshot_block(size_t at, size_t blen) {
-    if (blen < 17) return;
+// Embedded or external snapshot block at file[at], length blen. Returns whether a snapshot could
+// be read from it and was handed to the handler.
+bool snapshot_block(size_t at, size_t blen) {
+    if (blen < 17) return false;
     const uint8_t* b = &file[at];
     uint32_t flags = le32(b + 5);
     char ext[5];
@@ -105,20 +107,20 @@
     uint32_t ulen = le32(b + 13);
     if (flags & 1) {
         // External snapshot: checksum, then the file name.
-        if (blen < 21) return;
+        if (blen < 21) return false;
         std::string name((const char*)b + 21, blen - 21);
         name = name.c_str();  // cut at the first zero
-        if (name.empty()) return;
+        if (name.empty()) return false;
         size_t size = 0;
         char* data = readfile(name.c_str(), &size);
         // The name is tried as written first, then relative to the recording's folder, which is
         // empty for recordings started from memory.
         if (!data && name[0] != '/' && !file_folder.empty()) data = readfile((file_folder + name).c_str(), &size);
-        if (!data) return;
+        if (!data) return false;
         snapshot_event ev = {basename_of(name.c_str()), (const uint8_t*)data, size};
         report(2, &ev);
         free(data);
-        return;
+        return size != 0;
     }
     const uint8_t* body = b + 17;
     size_t body_len = blen - 17;
@@ -126,10 +128,10 @@
     if (flags & 2) {
         // A snapshot is at most a few hundred KiB; refuse sizes no zlib stream
         // of this length can produce.
-        if (ulen == 0 || (uint64_t)ulen > (uint64_t)body_len * 1040 + 1024) return;
+        if (ulen == 0 || (uint64_t)ulen > (uint64_t)body_len * 1040 + 1024) return false;
         unpacked.resize(ulen);
         uLongf out_len = ulen;
-        if (uncompress(unpacked.data(), &out_len, body, (uLong)body_len) != Z_OK) return;
+        if (uncompress(unpacked.data(), &out_len, body, (uLong)body_len) != Z_OK) return false;
         // The stream may unpack to less than the declared size; the zero padding must not be
         // passed on as snapshot data.
         unpacked.resize(out_len);
@@ -139,6 +141,47 @@
     std::string name = std::string("rzxtemp.") + ext;
     snapshot_event ev = {name.c_str(), body, body_len};
     report(2, &ev);
+    return ev.len != 0;
+}
+
+// End of the block at file[at], or 0 when no well-formed block starts there.
+size_t block_limit(size_t at) {
+    if (at + 5 > file.size()) return 0;
+    uint32_t blen = le32(&file[at + 1]);
+    if (blen < 5) return 0;
+    // A last block that claims more than the file holds is cut at the end of the file, so a
+    // truncated recording plays as far as it goes.
+    return blen > file.size() - at ? file.size() : at + blen;
+}
+
+// Whether the blocks from file[at] on reach an input block with a whole header before they reach
+// another snapshot, which would replace the one in front of at.
+bool input_follows(size_t at) {
+    for (size_t end; (end = block_limit(at)) != 0; at = end) {
+        if (file[at] == 0x30) return false;
+        if (file[at] == 0x80) return end - at >= 18;
+    }
+    return false;
+}
+
+// After a damaged input block: loads the next readable snapshot that has input of its own and
+// leaves pos behind it. Input without a snapshot in front is passed over, as it only fits a
+// machine that has consumed the lost frames. When nothing is found, pos and the open block stay.
+bool resync() {
+    // An open block ends at block_end; a block whose header was refused still starts at pos, with
+    // block_end left over from an earlier one.
+    size_t at = std::max(pos, block_end);
+    for (size_t end; (end = block_limit(at)) != 0; at = end) {
+        if (file[at] != 0x30 || !input_follows(end)) continue;
+        if (!snapshot_block(at, end - at)) continue;
+        pos = end;
+        // Marks the damaged block as used up, so the next frame opens the one behind the snapshot.
+        frames_left = 0;
+        // The failed read may have overwritten part of the input, so it must not be repeated.
+        input_count = input_pos = prev_count = 0;
+        return true;
+    }
+    return false;
 }
 
 // From pos: walks blocks, loading snapshots, up to the next input block.
@@ -146,11 +189,8 @@
     for (;;) {
         if (pos + 5 > file.size()) return RZX_FINISHED;
         uint8_t id = file[pos];
-        uint32_t blen = le32(&file[pos + 1]);
-        if (blen < 5) return RZX_INVALID;
-        // A last block that claims more than the file holds is cut at the end of the file, so a
-        // truncated recording plays as far as it goes.
-        size_t end = pos + blen > file.size() ? file.size() : pos + blen;
+        size_t end = block_limit(pos);
+        if (end == 0) return RZX_INVALID;
         if (id == 0x30) {
             snapshot_block(pos, end - pos);
             pos = end;
@@ -307,7 +347,9 @@
     return true;
 }
 
-int rzx_update(uint16_t* fetch_count) {
+// Reads the next frame of the open input block, or the first one of the block after it.
+// RZX_INVALID means that the block is damaged.
+static int next_frame(uint16_t* fetch_count) {
     if (!(rzx_status & 2) || frames_left == 0) {
         stream_end();
         rzx_status &= ~(2 | 8);
@@ -336,6 +378,14 @@
     input_pos = 0;
     --frames_left;
     return RZX_OK;
+}
+
+int rzx_update(uint16_t* fetch_count) {
+    int rc = next_frame(fetch_count);
+    // The block behind the snapshot may be damaged too. Every resync moves pos forward, so this
+    // ends with the file at the latest, and the error is then returned as it is.
+    while (rc == RZX_INVALID && resync()) rc = next_frame(fetch_count);
+    return rc;
 }
 
 void RZX_tick(void) {
